The propagation's hot path answers most sines, cosines and arctangents through shortcuts that switch method at fixed limits, and it keeps its deep-space state between calls. The SGP4 tests touch several of those limits only loosely, and some not at all. Before those shortcuts are tuned further for speed, please sharpen the cases for the small-angle series, the arctangent near a known angle, the four-lane sine, cosine and turning helpers, and deep-space propagation over successive times. A faster but wrong variant should fail close to its cause. Keep every existing check and tolerance.

The code that matters for speed here is in the propagation and in the helpers of `spacetrack` and `reducedsincos`, not in the tests. No loop in this file is worth making faster for its own sake. What the file can do for performance is hold the shortcuts in place firmly enough that someone can tune them without guessing, so I am adding cases where the fast code changes method. Nothing gets faster from this change alone.

The small-angle series is the clearest gap. `SmallAngleSeries` picks one of three lengths by the squared difference, with limits at a difference of 1/1024 and 1/128, and `kNearAngle` ends its range at 0.125. The `SinCosNear` loop currently tries 0.0, 1e-9, -0.003, 0.1 and -0.125 inside that range. Each length is therefore used, but no difference lies close to either inner limit.

That matters because the likely tuning is to let the shortest series serve a wider range. Its cosine stops at the 4th power, so the leading term it omits is d^6/720. At -0.003 that term is about 1e-18, which no check here can see. Just below 1/128 it is about 3.2e-16, which is more than a rounding of a cosine near 1. A test at -0.003 passes whether the limit is right or has been moved out to 1/128.

The `SinCosNear` loop cannot settle this alone, even with better differences. It multiplies the series' cosine by the sine or cosine of 2.0 and allows 4e-16, so an error of 3.2e-16 can still slip through. I add differences on both sides of the inner limits there anyway, because they exercise the turning formula across the switch. The strict check is a separate test that calls `SmallAngleSinCos` directly.

That test takes each limit, the next double below it and three quarters of it, with both signs. The exact limits square to 2^-20 and 2^-14, and the code compares with a strict less-than, so the limit itself uses the longer series and its lower neighbour the shorter one. The sine gets a relative tolerance of 4e-16 times the size, which leaves room for a rounding on each side. The cosine gets 2e-16: just below 1 neighbouring doubles are about 1.1e-16 apart, so one step of disagreement passes and two steps fail.

The arctangent near a known angle has a more concrete hole. Away from the known angle, `ActanNear` rounds eight times the tangent to an integer k and looks up the arctangent of k/8. With the present differences, 0.19 and -0.3 both reach entry 2, 0.5 reaches entry 4, -0.7 reaches entry 7 and the one just under an eighth of a turn reaches entry 8. Entries 3, 5 and 6 are never read, so a wrong digit in any of them would pass today.

I add 0.36, 0.56 and 0.64 with both signs. For -0.56 the tangent is about -0.627, eight times that is about -5.02, so k is -5, and a remainder of only about -0.0014 is left for the series. The result then rests almost entirely on the table entry for 5/8, which makes a bad entry visible. The existing 4e-15 tolerance still fits: the additions reuse the same known angles, and the table lookup contributes no more rounding than it does for the differences already there.

The four-lane sine and cosine has the same kind of gap by lane. `FourSinCos` tests the limit on each lane separately and falls back to `SinCos` for all four if any lane fails. At present an angle at or beyond the limit occurs in lanes 0 and 2, and NaN only in lane 0. If the check on lane 3 were lost in a rewrite, every present group would still pass. I add groups with a large angle in lanes 1 and 3 and NaN in lanes 1, 2 and 3.

The quarter-turn selection deserves the same treatment, since it is whole-lane integer work and an easy target for tuning. The angles 0.2, 1.7, 3.3 and 4.9 reduce by 0, 1, 2 and 3 quarter turns, and I rotate them so that each lane meets all four. The bit-for-bit comparison stays as it is. For `FourTurned`, plus and minus an eighth of a turn occur today only in lanes 0 and 1, so three more rows put both limits in all four lanes within the same 1e-15.

The last piece is the state kept between calls. The resonance integrator goes on from its last point when a later time lies further out on the same side of the epoch, and restarts otherwise. Walking steadily outwards is the case that the saved point speeds up. The new test walks a 12-hour and a 24-hour resonant orbit out to 7200 minutes in steps of 180, first forwards and then backwards from the epoch, with one `carried` state. Position and velocity must equal those of a `fresh` state exactly.

I compare with a fresh state rather than with tabulated places because the promise is that results do not depend on the times asked before, and exact equality states that directly. The 180-minute spacing gives times on whole half days, which is probably where an integrator step ends, and times between them. The turn from the last forward time back to the epoch also covers a restart. A closing check that `carried.deep.resonant` is set makes sure that the integrator is really involved.

I considered a timing assertion and rejected it, because it would depend on the machine and on which build the loader picks. I also considered random angles, but fixed values on each side of a limit say plainly what a failure means. Every existing value, row and tolerance stays, so the file only becomes stricter. The new checks follow from what the helpers and the model state already promise, and they still have to be run on each build the project supports.

@@ -172,6 +172,33 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(first[i], again[i]);
 }
 
+// Times asked one after another, further and further from the epoch, let the resonance integrator
+// go on from its last point. Each answer must still be the very one of a state that starts fresh,
+// forwards, on turning back to the epoch, and backwards.
+TEST(SGP4, SuccessiveTimesEqualAFreshStatesAnswers)
+{
+    // A 12-hour and a 24-hour orbit, both resonant.
+    const SatelliteElements orbits[] = {
+        MakeSatelliteElements(6176.56157475, 64.5968, 349.3786, 0.7069051, 270.0229, 16.3320, 2.00813614, 0.1e-3),
+        MakeSatelliteElements(6177.04061740, 3.8536, 80.0121, 0.0026640, 311.0977, 48.3000, 1.00778054, 0.1e-3)};
+    for (const auto& orbit : orbits) {
+        SDP4State carried{};
+        for (double direction : {1.0, -1.0})
+            for (int step = 0; step <= 40; step++) {
+                const double t = direction * 180.0 * step;
+                double r[3], v[3], freshR[3], freshV[3];
+                SDP4State fresh{};
+                SDP4Propagate(&orbit, r, v, &carried, t);
+                SDP4Propagate(&orbit, freshR, freshV, &fresh, t);
+                for (int i = 0; i < 3; i++) {
+                    EXPECT_EQ(r[i], freshR[i]) << "t=" << t;
+                    EXPECT_EQ(v[i], freshV[i]) << "t=" << t;
+                }
+            }
+        EXPECT_NE(carried.deep.resonant, 0);
+    }
+}
+
 TEST(SGP4, NonFiniteTimesAndEpochsGiveNonFiniteResultsAtOnce)
 {
     // A 12-hour and a 24-hour orbit: both resonant, both integrated step by step.
@@ -369,6 +396,22 @@
     EXPECT_GT(std::sqrt(naiveKm), 400.0);
 }
 
+// The series that turn a known angle come in three lengths, chosen by the size of the difference.
+// At the limit of each length, a rounding below it and well inside it, on either side of zero, the
+// sine keeps its relative precision and the cosine is the library's to a rounding.
+TEST(SGP4, SmallAngleSeriesHoldAtTheirLimits)
+{
+    for (double limit : {0x1p-10, 0x1p-7, spacetrack::kNearAngle})
+        for (double size : {limit, std::nextafter(limit, 0.0), 0.75 * limit})
+            for (double d : {size, -size}) {
+                double s, c;
+                spacetrack::SmallAngleSinCos(d, &s, &c);
+                EXPECT_NEAR(s, std::sin(d), 4e-16 * size) << d;
+                // The shortest cosine series would be some 3e-16 off just below 1/128.
+                EXPECT_NEAR(c, std::cos(d), 2e-16) << d;
+            }
+}
+
 // The propagations take most sines and cosines by turning a nearby angle's through a small
 // difference, and their own reduced-angle sine and cosine for the rest; both must agree with the
 // library's to rounding, in every quadrant and across the limits where they hand over to it.
@@ -390,7 +433,7 @@
 
     // Turning a known angle: small differences by the series, larger ones by the library.
     const spacetrack::AngleSinCos near{2.0, std::sin(2.0), std::cos(2.0)};
-    for (double d : {0.0, 1e-9, -0.003, 0.1, -0.125, 0.126, 3.0}) {
+    for (double d : {0.0, 1e-9, 0.000976, -0.000977, -0.003, 0.0078, -0.0079, 0.1, -0.125, 0.126, 3.0}) {
         spacetrack::SinCosNear(near, 2.0 + d, &s, &c);
         EXPECT_NEAR(s, std::sin(2.0 + d), 4e-16) << d;
         EXPECT_NEAR(c, std::cos(2.0 + d), 4e-16) << d;
@@ -433,7 +476,9 @@
 {
     constexpr double kEighth = 0.7853981633974483;
     for (double known : {0.3, 2.0, 3.5, 5.0, 6.2, -20.0, 40.0})
-        for (double d : {0.0, 1e-13, -0.03, 0.0625, -0.0626, 0.19, -0.3, 0.5, -0.7, kEighth - 1e-9, 0.8, -2.0})
+        // 0.36, 0.56 and 0.64 reduce by the arctangents of 3/8, 5/8 and 6/8.
+        for (double d : {0.0, 1e-13, -0.03, 0.0625, -0.0626, 0.19, -0.3, 0.36, -0.36, 0.5, 0.56, -0.56, 0.64, -0.64,
+                         -0.7, kEighth - 1e-9, 0.8, -2.0})
             for (double length : {1.0, 4e-4}) {
                 const spacetrack::AngleSinCos near{known, std::sin(known), std::cos(known)};
                 const double sinx = length * std::sin(known + d), cosx = length * std::cos(known + d);
@@ -461,7 +506,18 @@
                                 {999999.99, -0.7853982, 3.9, 1e5},
                                 {1.0, 2.0, 1.0e6, 3.0},
                                 {NAN, 0.5, -0.5, 2.5},
-                                {-3.0e7, 6.2831853, -6.2831853, 100.0}};
+                                {-3.0e7, 6.2831853, -6.2831853, 100.0},
+                                // Beyond the limit, or no number, in each of the other lanes.
+                                {0.5, -3.0e7, -0.5, 2.5},
+                                {0.5, -0.5, 2.5, 1.0e6},
+                                {0.5, NAN, -0.5, 2.5},
+                                {0.5, -0.5, NAN, 2.5},
+                                {0.5, -0.5, 2.5, NAN},
+                                // Each of the four quarter turns in each lane.
+                                {0.2, 1.7, 3.3, 4.9},
+                                {1.7, 3.3, 4.9, 0.2},
+                                {3.3, 4.9, 0.2, 1.7},
+                                {4.9, 0.2, 1.7, 3.3}};
     for (const auto& x : groups) {
         double s[4], c[4];
         spacetrack::FourSinCos(x, s, c);
@@ -484,7 +540,13 @@
 {
     constexpr double kEighth = 0.7853981633974483;
     const double known[4] = {0.3, 2.0, -4.1, 5.9};
-    const double turns[][4] = {{0.0, 1e-9, -1e-9, 0.125}, {-0.126, 0.3, -0.5, 0.7}, {kEighth, -kEighth, -0.0, 0.31}};
+    // The last four rows put both ends of the range in each lane.
+    const double turns[][4] = {{0.0, 1e-9, -1e-9, 0.125},
+                               {-0.126, 0.3, -0.5, 0.7},
+                               {kEighth, -kEighth, -0.0, 0.31},
+                               {-kEighth, kEighth, 0.31, -0.0},
+                               {-0.0, 0.31, kEighth, -kEighth},
+                               {0.31, -0.0, -kEighth, kEighth}};
     double s[4], c[4];
     for (int i = 0; i < 4; i++) s[i] = std::sin(known[i]), c[i] = std::cos(known[i]);
     for (const auto& d : turns) {
